ExprScope promises more than its tests check today. It says that published names ignore case, that a name keeps the type of its first value, that copies of a scope share their values, that compiled expressions keep those values alive, and that a registered function cannot replace a built-in. Document printers compile a format once and change the values per page, so a silent break in any of these would spoil output. Please extend the tests to cover these promises, including the neutral text, date and logical values, and the type letters of published names, list elements and registered functions.

The scope is what lets a caller compile a format once and then change the values it reads, and ExprScope documents several rules about that arrangement. The existing checks establish the basic behaviour, but several of the rules have no expectation behind them. Since the behaviour is already described, this is a matter of adding cases, with no change to the program.

The clearest gap is around types. The check of a mistyped value publishes the text "mil" under nBase and expects "Otro     0.00 20240131". That shows the numeric neutral value, but says nothing about text, dates or logicals. It also stops there, so it does not show whether the name is still numeric afterwards or has been quietly retyped by the bad value.

I therefore continue from that state. Publishing 10 under nBase again and true under lIva must give "Otro    12.10 20240131*", because 10 times 1.21 is 12.10 and the logical adds the asterisk. An implementation that retyped nBase on the mistyped value could fail here, while the present expectation would still pass. Setting lIva to true at this point also matters for the next step: going from true to false is observable, whereas a value that is already false would prove nothing.

Next I publish a number under cCliente, the text "20240131" under dFecha and the text ".T." under lIva. These inputs are deliberate, because the two texts look like a valid date and a valid logical, so a helpful conversion would be caught. The expected result is an empty name, the separating space, the amount, another space and then eight blanks, since the empty date written as DTOS is eight blanks. I build those blanks with std::string(8, ' '), because a literal ending in nine spaces is easy to miscount.

Case is the second gap. The check on cFormula uses the same spelling to publish and to read. I add a read as CFORMULA, which must give the same literal text, and then publish "FECHA" under cformula, which must change what cFormula returns. The second step is the stronger one: a scope that stored two entries for the two spellings would still return "CHR(27) + NOMBRE". The same rule has to hold against the table, so a text published as importe must leave the field's -1234.56 in place.

Sharing and lifetime need a test of their own, because both concern the handle and not a particular value. I keep the first handle in a std::unique_ptr so that its destruction is explicit, which is why <memory> is included. The expression DOBLE(nPagina) uses a value and a function together, so both must survive. With nPagina at 1 it gives 2; after publishing 4 through the copy it gives 8. Once the first handle is destroyed, publishing 5 through the copy gives 10, and it must still give 10 after the copy has been replaced by a fresh scope. An inner block would also end the lifetime, but Result has no default constructor, so the compiled expression would have to start from an invented error.

For the built-ins, the risk is a lookup that consults registered functions first. I register an ABS that always returns 0 and expect ABS(IMPORTE) to remain 1234.56. Returning 0 makes the two outcomes impossible to confuse. I do not check whether define reports anything, because it returns nothing and the documented rule is just that the built-in wins.

The type letters belong to the same contract, since a format editor asks for them before any value is read. I publish a text, a date and a logical, and expect 'C', 'D' and 'L'. An element of a numeric list must give 'N' even though the list is empty, because the letter comes from the declared type and not from an item. The list named without its index must give 'U', and a registered function must give the letter of its declared result. Finally, nTotal stays 'N' after a text is published under it, which is the compile-time side of the fixed type.

I considered putting these letters into the existing table of cases, but they need extra names in the scope, and the last one depends on changing nTotal after the loop has run. Keeping them together after the loop makes that order plain. They all pass false for showError, so they can run before the scripted UI is installed.

One comment needs mending as well. The note above the published-values test says the expression is evaluated three times, and with the two further evaluations it becomes five. Apart from that, the current expectations stay as they are, and the new ones come after them where they share a scope, except that the type letters go before the scripted UI check of NOEXISTE, a name they never publish, so no new publication can disturb a current result.

@@ -2,6 +2,7 @@
 // listing formats use, and the type letters the format editors ask for.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/scripted_ui.h"
@@ -141,7 +142,29 @@
   EXPECT_EQ(text(t, "IIF(TOTAL > 0, 10 / (TOTAL - 5), 1)"), "0");
 }
 
-// The expression is compiled once and evaluated three times; each evaluation reads the scope's
+// A scope is a handle: a value published through the copy is seen by an expression compiled with
+// the original, and the expression keeps value and function once both handles are gone.
+TEST(ExprScope, CopiesShareValuesAndExpressionsKeepThem) {
+  const FakeTable t = table();
+  auto scope = std::make_unique<ExprScope>();
+  scope->set("nPagina", Value::number(Decimal(1)));
+  scope->define("DOBLE", ValueType::Numeric, {ValueType::Numeric}, 1,
+                [](const std::vector<Value>& a) { return Value::number(a[0].asNumber() * Decimal(2)); });
+  ExprScope copy = *scope;
+  auto e = Expression::compile("DOBLE(nPagina)", t, nullptr, scope.get());
+  ASSERT_TRUE(e.isOk()) << e.message();
+  EXPECT_EQ(e->eval(t.recordData()).asNumber(), Decimal(2));
+  copy.set("nPagina", Value::number(Decimal(4)));
+  EXPECT_EQ(e->eval(t.recordData()).asNumber(), Decimal(8));
+
+  scope.reset();
+  copy.set("nPagina", Value::number(Decimal(5)));
+  EXPECT_EQ(e->eval(t.recordData()).asNumber(), Decimal(10));
+  copy = ExprScope();
+  EXPECT_EQ(e->eval(t.recordData()).asNumber(), Decimal(10));
+}
+
+// The expression is compiled once and evaluated five times; each evaluation reads the scope's
 // current values.
 TEST(ExprScope, PublishedValuesAreReadWhenEvaluated) {
   const FakeTable t = table();
@@ -167,6 +190,18 @@
   scope.set("nBase", Value::text("mil"));
   // The text "mil" counts as numeric zero, so STR gives "    0.00".
   EXPECT_EQ(e->eval(t.recordData()).asText(), "Otro     0.00 20240131");
+
+  // The name keeps its first type, so a number published again is read again.
+  scope.set("nBase", Value::number(Decimal(10)));
+  scope.set("lIva", Value::logical(true));
+  EXPECT_EQ(e->eval(t.recordData()).asText(), "Otro    12.10 20240131*");
+
+  // The other neutral values: empty text, the empty date (eight blanks as DTOS) and false. Texts
+  // that look like a date or a logical are not converted.
+  scope.set("cCliente", Value::number(Decimal(3)));
+  scope.set("dFecha", Value::text("20240131"));
+  scope.set("lIva", Value::text(".T."));
+  EXPECT_EQ(e->eval(t.recordData()).asText(), "    12.10 " + std::string(8, ' '));
 }
 
 // A scope value named like a field is hidden by the field, and a text value that looks like an
@@ -180,6 +215,14 @@
   // "publicado".
   EXPECT_EQ(text(t, "NOMBRE", &scope), "Ana       ");
   EXPECT_EQ(text(t, "cFormula", &scope), "CHR(27) + NOMBRE");
+
+  // Case does not matter, neither when reading a name nor when publishing it again.
+  EXPECT_EQ(text(t, "CFORMULA", &scope), "CHR(27) + NOMBRE");
+  scope.set("cformula", Value::text("FECHA"));
+  EXPECT_EQ(text(t, "cFormula", &scope), "FECHA");
+  // The field also wins over a name published in lower case.
+  scope.set("importe", Value::text("publicado"));
+  EXPECT_EQ(text(t, "importe", &scope), "-1234.56");
 }
 
 // Element 1 is an empty Value, element 2 is 50 and element 3 is 200, so 50 / 200 * 100 = 25.
@@ -237,6 +280,11 @@
   scope.define("MAL", ValueType::Numeric, {}, 0, [](const std::vector<Value>&) { return Value::text("x"); });
   // MAL declares Numeric but returns text, which reads as 0, so 0 + 1 gives "1".
   EXPECT_EQ(text(t, "MAL() + 1", &scope), "1");
+
+  // The name of a built-in cannot be taken over: this ABS is never the one called.
+  scope.define("ABS", ValueType::Numeric, {ValueType::Numeric}, 1,
+               [](const std::vector<Value>&) { return Value::number(Decimal(0)); });
+  EXPECT_EQ(text(t, "ABS(IMPORTE)", &scope), "1234.56");
 }
 
 // Letters come from compiling only: "1 / 0" is still 'N', while an unknown field and a broken call
@@ -257,6 +305,22 @@
   // loop.
   for (const auto& c : cases) EXPECT_EQ(TypeOfExpression(c.expr, t, &scope, false), c.letter) << c.expr;
 
+  // What the scope lends has the letter of its declared type, even an element of an empty list.
+  scope.set("cCliente", Value::text("Ana"));
+  scope.set("dFecha", Value::date(Date::today()));
+  scope.set("lIva", Value::logical(false));
+  scope.setList("columna", ValueType::Numeric, {});
+  scope.define("SELLO", ValueType::Character, {}, 0, [](const std::vector<Value>&) { return Value::text("x"); });
+  EXPECT_EQ(TypeOfExpression("cCliente", t, &scope, false), 'C');
+  EXPECT_EQ(TypeOfExpression("dFecha", t, &scope, false), 'D');
+  EXPECT_EQ(TypeOfExpression("lIva", t, &scope, false), 'L');
+  EXPECT_EQ(TypeOfExpression("columna[1]", t, &scope, false), 'N');
+  EXPECT_EQ(TypeOfExpression("columna", t, &scope, false), 'U');
+  EXPECT_EQ(TypeOfExpression("SELLO()", t, &scope, false), 'C');
+  // A later value of another type does not change the letter.
+  scope.set("nTotal", Value::text("mil"));
+  EXPECT_EQ(TypeOfExpression("nTotal", t, &scope, false), 'N');
+
   // The scripted UI is installed globally so the next call can show its error. It is removed at
   // the end, because ui goes out of scope with the test.
   ScriptedUi ui;
